Once the user confirms packing the database, there is no way out: the command runs until the pack finishes or fails. On a large catalogue that can hold up the program for a long time. Let the user stop a pack with Esc while the file is being rebuilt, and have the status window say so during the time it works. A stopped pack should end with the same "Pack Operation Aborted!" box as a declined one, not with a raw engine error. Other keys, clicks and attempts to close a window must start nothing during the rebuild. Clearing the database stays as it is.

PackDatabaseClick hands PackDatabase the data module and status.texts(), and nothing else. From then on the command has no influence on the work. It comes back with two sizes or with an exception, and the only moments at which the user can say no are the confirmation before it starts and the retry question asked while another program has the catalogue open.

The means to stop already exists one level down. PackDatabase takes an optional third argument, keepGoing, which it asks every so often while the file is rebuilt. When the answer is false, the rebuild stops with the catalogue as it was and the engine's "interrupted" error is passed on. The menu command never supplies that callback, so the gap is in this command and can be closed here.

The callback has to let events run, otherwise an Esc press stays in the queue and is never seen. Calling processEvents without any protection is dangerous, though. The tables of the data module are closed during a pack, and a queued click or menu shortcut could start a command that needs them. Passing ExcludeUserInputEvents does not help either: it keeps Esc back with the rest, and the held-back clicks arrive afterwards. I therefore use an event filter on the application that notes Esc, discards other key presses, mouse presses, wheel turns and context menu requests, and ignores Close events so that no window goes away in the middle of the work.

The time for which that filter is installed matters. While another program has the catalogue open, PackDatabase asks the user whether to retry. A filter that lived as long as the status window would swallow the input meant for that question, and the program would hang on a box nobody can answer. So EscapeWatch installs the filter just before processEvents and removes it right after. Outside that call, input goes where it always goes.

A related trap is a handler, such as a timer's, that opens a message box while those events run. The box starts its own event loop inside the processEvents call, when the filter is still installed. EscapeWatch records the thread's loopLevel before it runs the events, and the filter steps aside whenever the level differs. The box then gets its keys and clicks, and an Esc that closes it does not count as a request to stop the pack.

Shortcuts need some care of their own. Qt first offers a key as ShortcutOverride, and an accepted override makes the key arrive as an ordinary KeyPress instead of firing a shortcut. The filter accepts that event explicitly and then consumes the KeyPress. This also means that Esc reaches the watch even if some window uses it as a shortcut.

The user has to know that Esc works, but the hint should not promise too much. If it were part of the initial "Packing Settings Table." text, it would also stand there in phases where nobody asks keepGoing. I prefer to add it when the callback is first asked after a status text. The window then changes from "Packing Settings Table." to "Packing Settings Table. Press Esc to stop.", and the next text from the work replaces it until the callback is asked again. MaintenanceStatus has to remember the current text for this, and both paths share one small function that keeps the existing check for a missing window.

Take a catalogue of 1,234,567 bytes and a user who presses Esc halfway through the rebuild. At present the key has no effect on the pack: the work goes on, and the final box says that the catalogue took 1,235 K Bytes before packing and gives the new size after it. With the callback in place, the next time keepGoing is asked it runs the events, sees Esc and returns false. PackDatabase throws, and the user gets "Pack Operation Aborted!". If nobody presses Esc, every answer is true and the report comes out with the same wording as now.

The exception needs a decision as well. Left alone, a stop would probably surface as the engine's bare "interrupted" message, which reads like a fault although the user asked for it. I catch data::EngineError around the call and rethrow it unless Esc was noted, so a full disk or a cancelled retry still reaches the caller unchanged. The Esc flag is only set while keepGoing runs its events, and that same call then answers false, so a noted Esc always means that the work was told to stop. One case remains blurred: a different engine error raised after that answer would also be shown as an abort. I accept that, because telling them apart would mean comparing the engine's message text.

The box for a stopped pack is shown after the block that holds the status window, just as the success report is. That way the status window is gone before the box appears. I reuse the text of the declined confirmation because the outcome for the user is the same: the pack did not happen.

ClearDatabaseClick uses the same MaintenanceStatus but gets no way to stop. ClearDatabase accepts only the status callback, and it empties the tables in one transaction before it packs. Because the hint appears only when keepGoing is asked, the Clear window never shows it. What still has to be checked is whether any timer in the program works on the catalogue connection, since timers do fire while the events run.

A test should post an Esc key press to the owner, answer Yes to the confirmation and expect "Pack Operation Aborted!" as the last message, with the catalogue's rows intact and its tables open again. A second one should post a different key and a Close event, and expect the normal size report and a window that is still open. A third should make PackDatabase fail without Esc and check that the EngineError still leaves PackDatabaseClick.

@@ -1,6 +1,7 @@
 /*
  * Menu commands for catalogue maintenance. Pack and Clear first pass RequireWritable, ask a
  * destructive confirmation and run the work in a status window, then report the result.
+ * Esc stops a Pack while the file is rebuilt.
  * Information keeps the master links detached while its modal window is open. Reset Image Size
  * clears the preview sizes and rereads the picture table's rows.
  */
@@ -13,12 +14,64 @@
 #include "common/ShowModal.h"
 #include "common/StatusWindows.h"
 #include "common/TextHelpers.h"
+#include "data/EngineError.h"
 #include "data/ProgramDataForm.h"
 #include "pictures/Previews.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QThread>
 
 namespace kv::admin {
 
 namespace {
+
+// Lets the program's events run in the middle of a long operation and notes an Esc. Other keys
+// and clicks are thrown away and no window closes meanwhile, so that nothing else starts.
+class EscapeWatch : public QObject {
+public:
+    // The filter is installed for this call alone: a question the operation itself asks
+    // still gets its input.
+    void runEvents()
+    {
+        m_loopLevel = QThread::currentThread()->loopLevel();
+        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication::processEvents();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A box opened by a handler meanwhile runs its own event loop and needs its input.
+        if (QThread::currentThread()->loopLevel() != m_loopLevel)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_pressed = true;
+            return true;
+        case QEvent::ShortcutOverride:  // accepted, the key comes as a KeyPress and fires no shortcut
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int m_loopLevel = 0;
+    bool m_pressed = false;
+};
 
 // The status window of a maintenance command: the product's caption, its
 // animation running, each text shown at once.
@@ -28,6 +81,7 @@
     // the long operation takes the thread.
     MaintenanceStatus(const QString& text, QWidget* owner)
         : m_window(text, owner)
+        , m_text(text)
     {
         m_window->showAnimation(true);
         m_window->refresh();
@@ -37,16 +91,40 @@
         // The callback captures this, so it may only be called while this status object lives,
         // which holds for the block in each click handler.
         return [this](const QString& text) {
-            // Texts arriving when the scope holds no window are dropped rather than dereferenced.
-            if (common::TMessageForm* form = m_window.get()) {
-                form->setText(text);
-                form->refresh();
-            }
+            m_text = text;
+            m_hintShown = false;
+            show(text);
         };
     }
+    // For work that can be stopped: false once Esc was pressed. The hint is added when the work
+    // first asks after a text, so it stands only where Esc has an effect. Captures this, as above.
+    std::function<bool()> keepGoing()
+    {
+        return [this] {
+            if (!m_hintShown) {
+                m_hintShown = true;
+                show(m_text + QStringLiteral(" Press Esc to stop."));
+            }
+            m_escape.runEvents();
+            return !m_escape.pressed();
+        };
+    }
+    bool stopped() const { return m_escape.pressed(); }
 
 private:
+    void show(const QString& text)
+    {
+        // Texts arriving when the scope holds no window are dropped rather than dereferenced.
+        if (common::TMessageForm* form = m_window.get()) {
+            form->setText(text);
+            form->refresh();
+        }
+    }
+
     common::StatusWindowScope m_window;
+    QString m_text;  // the work's last text, without the hint
+    bool m_hintShown = false;
+    EscapeWatch m_escape;
 };
 
 }  // namespace
@@ -60,9 +138,21 @@
         return;
     }
     PackSizes sizes;
+    bool stopped = false;
     {
         MaintenanceStatus status(QStringLiteral("Packing Settings Table."), owner);
-        sizes = PackDatabase(dm, status.texts());
+        try {
+            sizes = PackDatabase(dm, status.texts(), status.keepGoing());
+        } catch (const data::EngineError&) {
+            // After Esc this is the engine's "interrupted" error; any other failure is passed on.
+            if (!status.stopped())
+                throw;
+            stopped = true;
+        }
+    }
+    if (stopped) {
+        common::showError(QStringLiteral("Pack Operation Aborted!"));
+        return;
     }
     // The two sizes form one tab-separated argument text, filling the pattern's two "%s%"
     // placeholders in order.
